When FncMakeDir refuses a folder, the user always reads the same sentence, whether a file stands in the way, an existing folder cannot be written, a level could not be made, or the path names no folder. Keep that text, and follow it with the actual cause, naming the level to blame where there is one, so that the user knows what to put right. In addition, an absolute path of which no level exists yet is judged by whether the current folder is writable; it should be judged by the root folder. A refusal must still undo the folders it made.

FncMakeDir turns its argument into a list of levels, asks canCreateBelow whether the path can be made, creates the missing levels and finally probes the last one. It refuses in three places, and each of them writes makeDirRefusal(given) into the caller's message. That text names the whole path and advises checking LEDGRIX_ROOT or the home folder.

The advice is reasonable, but the function knows much more than it says. canCreateBelow already finds the deepest existing level and tests both whether it is a folder and whether it is writable, then collapses everything into one bool. The failing makeDir and the last isWritableFolder likewise know which level they concern. The cause is lost because of the return type, not because it is hard to find.

This matters because the text is meant for the user. The start-up code, the main module and the utility module all pass a string to receive it. A user whose folder name is taken by a plain file needs a different remedy from one whose disk is full, and today both are told to check an environment variable that may be perfectly right.

I therefore want the helpers to return a reason instead of a bool. A small Refusal struct, with a cause and the level to blame, wrapped in std::optional, fits well: the file already uses optional for a stored coordinate that may be missing. An empty optional means that nothing is wrong. There are four causes: no folder name, a file in the way, a folder that cannot be written, and a level that could not be created.

The alternative is to read errno after sys::makeDir fails. The declaration of makeDir promises only false on failure and says nothing about errno, so I would be relying on something that may be overwritten inside it. Asking sys::exists, sys::dirExists and sys::isWritableFolder afterwards uses only what these functions promise, and it gives the same kind of answer as the check made beforehand.

I keep the present two sentences word for word and put the cause after a blank line. The wider advice stays useful, and any code or test that looks for the existing wording still finds it. A test that compares the complete message would notice the longer text, so that still has to be checked. The signature does not change, and the message is still written only on refusal and only when the pointer is not null.

Take "/data/kakeibo/copy" where "/data/kakeibo" is a plain file. Under the present lines, canCreateBelow finds that the last level does not exist, moves up to "/data/kakeibo", sees that it exists but is no folder, and returns false. The user reads only that "/data/kakeibo/copy" cannot be created or written. With the new lines, findBlocked returns FileInTheWay with "/data/kakeibo", and the message ends with 原因：「/data/kakeibo」はフォルダではなく、ファイルです。

Naming the level also exposes a real mistake. When no level exists, canCreateBelow falls back to sys::isWritableFolder("."), even for an absolute path. For "/newtop/copy" with neither level present, the folder that matters is "/". If the current folder is not writable but "/" is, the present lines refuse a path that could be made. In the opposite situation the check passes and makeDir then probably fails, so the outcome is right only by way of the second refusal.

The new lines choose the starting folder once, "/" when the normalised path begins with a slash and "." otherwise, and hand it to both helpers. In the first situation "/newtop" and "/newtop/copy" are now created. In the second, the refusal comes before anything is attempted and names "/". Relative paths are still judged by ".", as they are today.

A bare "." would mean little in a message box, so shownLevel replaces it with the current folder's path. I use the std::filesystem::current_path overload that takes an error_code, because it may fail when that folder has been removed, and in that case the dot is shown after all. The probe itself keeps using ".", so only the displayed text depends on this lookup. Other levels go through sys::resolvePath, which shows existing names in their stored spelling.

The order inside createLevels needs care. When makeDir fails, its parent may be a folder that this same call has just made. The cause must therefore be determined before undoCreated runs; otherwise the parent would already be gone and would always look unwritable. whyNotCreated is called first and its result kept, then the created folders are removed, deepest first, as now.

A parent can turn out to be unwritable even though the first check passed. In "x/../ro/new" with x missing, the check finds no existing level and tests the current folder. Once x is made, "x/../ro" may turn out to exist and be read-only. The creation then fails, the message blames "x/../ro", and x is removed again. Tracking the previous level in the loop gives the parent directly, without cutting up the path text a second time.

isWritableFolder probes with a temporary file, so it can be false because of permissions or because the disk is full. I word that cause to mention both rather than claim one. NotCreated is the remaining case, where the parent accepts files but the level still cannot be made; an overlong name is one likely reason, and the text suggests the name's length and the free space. It does not pretend to be certain.

Tests should pin down one refusal per cause that can be arranged: a file as a middle level, a read-only existing folder, a name far too long below a writable folder, and an empty path. Each should check that the old sentences are present, that the blamed level appears after 原因：, and that no folder remains. The overlong name is best placed below a missing level, so that the undo is exercised too. The read-only case needs a user who is not root. The absolute path without any existing level needs a writable root folder, so it probably suits only an isolated environment.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Conv.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Why a folder path is refused.
+enum class RefusalCause {
+    NoName,        // the path names no folder
+    FileInTheWay,  // a level of it is a file
+    NotWritable,   // nothing can be written in an existing level
+    NotCreated,    // a level could not be made though its parent is writable
+};
+
+struct Refusal {
+    RefusalCause cause;
+    std::string level;  // the folder or file to blame; "" for NoName
+};
+
 std::vector<std::string> splitAtSeparators(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -34,10 +49,39 @@
     }
 }
 
-std::string makeDirRefusal(const std::string& path) {
+// A level as the user should read it: in its stored spelling, and the current
+// folder by its path rather than as a dot.
+std::string shownLevel(const std::string& level) {
+    if (level != ".") return sys::resolvePath(level);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? level : current.string();
+}
+
+std::string causeText(const Refusal& refusal) {
+    switch (refusal.cause) {
+        case RefusalCause::NoName:
+            return "フォルダの名前が指定されていません。";
+        case RefusalCause::FileInTheWay:
+            return "「" + shownLevel(refusal.level) + "」はフォルダではなく、ファイルです。";
+        case RefusalCause::NotWritable:
+            return "フォルダ「" + shownLevel(refusal.level) +
+                   "」に書き込みができません。"
+                   "アクセス権とディスクの空き容量を確認してください。";
+        case RefusalCause::NotCreated:
+            return "フォルダ「" + shownLevel(refusal.level) +
+                   "」を作成できませんでした。"
+                   "名前の長さとディスクの空き容量を確認してください。";
+    }
+    return "";
+}
+
+std::string makeDirRefusal(const std::string& path, const Refusal& refusal) {
     return "フォルダ「" + path +
            "」を作成できないか、書き込みができません。\r\n"
-           "データの保存先（環境変数 LEDGRIX_ROOT またはホームフォルダ）を確認してください。";
+           "データの保存先（環境変数 LEDGRIX_ROOT またはホームフォルダ）を確認してください。"
+           "\r\n\r\n原因：" +
+           causeText(refusal);
 }
 
 // Removes the folders this call created, deepest first.
@@ -46,13 +90,53 @@
     created.clear();
 }
 
-// The deepest existing level must be a writable folder, and no missing level
-// may be blocked: checked first so that a refusal leaves nothing behind.
-bool canCreateBelow(const std::vector<std::string>& levels) {
+// The deepest existing level (start when there is none) must be a writable
+// folder: checked first so that most refusals come before anything is made.
+std::optional<Refusal> findBlocked(const std::string& start,
+                                   const std::vector<std::string>& levels) {
+    if (levels.empty()) return Refusal{RefusalCause::NoName, ""};
+    std::string deepest = start;
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (sys::exists(*it)) return sys::dirExists(*it) && sys::isWritableFolder(*it);
-    }
-    return sys::isWritableFolder(".");
+        if (!sys::exists(*it)) continue;
+        if (!sys::dirExists(*it)) return Refusal{RefusalCause::FileInTheWay, *it};
+        deepest = *it;
+        break;
+    }
+    if (!sys::isWritableFolder(deepest)) return Refusal{RefusalCause::NotWritable, deepest};
+    return std::nullopt;
+}
+
+// The cause of a failed makeDir(level), as far as the disk still shows it.
+Refusal whyNotCreated(const std::string& parent, const std::string& level) {
+    if (sys::exists(level) && !sys::dirExists(level)) {
+        return {RefusalCause::FileInTheWay, level};
+    }
+    if (!sys::isWritableFolder(parent)) return {RefusalCause::NotWritable, parent};
+    return {RefusalCause::NotCreated, level};
+}
+
+// Makes the missing levels below start; on a refusal those made are removed.
+std::optional<Refusal> createLevels(const std::string& start,
+                                    const std::vector<std::string>& levels) {
+    std::vector<std::string> created;
+    std::string parent = start;
+    for (const auto& level : levels) {
+        if (!sys::dirExists(level)) {
+            if (!sys::makeDir(level)) {
+                // Asked before the undo, which may remove the parent itself.
+                const Refusal refusal = whyNotCreated(parent, level);
+                undoCreated(created);
+                return refusal;
+            }
+            created.push_back(sys::resolvePath(level));
+        }
+        parent = level;
+    }
+    if (!sys::isWritableFolder(parent)) {
+        undoCreated(created);
+        return Refusal{RefusalCause::NotWritable, parent};
+    }
+    return std::nullopt;
 }
 
 // A stored coordinate: a whole number in 32 bits (blanks around allowed, as
@@ -122,23 +206,12 @@
         if (!part.empty()) levels.push_back(built);
         built += '/';
     }
-    if (levels.empty() || !canCreateBelow(levels)) {
-        if (message != nullptr) *message = makeDirRefusal(given);
-        return true;
-    }
-    std::vector<std::string> created;
-    for (const auto& level : levels) {
-        if (sys::dirExists(level)) continue;
-        if (!sys::makeDir(level)) {
-            undoCreated(created);
-            if (message != nullptr) *message = makeDirRefusal(given);
-            return true;
-        }
-        created.push_back(sys::resolvePath(level));
-    }
-    if (!sys::isWritableFolder(levels.back())) {
-        undoCreated(created);
-        if (message != nullptr) *message = makeDirRefusal(given);
+    // The folder that holds the first level: the root or the current folder.
+    const std::string start = given.starts_with('/') ? "/" : ".";
+    std::optional<Refusal> refusal = findBlocked(start, levels);
+    if (!refusal) refusal = createLevels(start, levels);
+    if (refusal) {
+        if (message != nullptr) *message = makeDirRefusal(given, *refusal);
         return true;
     }
     path = sys::resolvePath(given);
